When a parent or a higher ancestor has zero scale on an axis, setting a child's world position overwrites the local coordinate along that axis, although no value there can affect the world position. Once the ancestor is scaled up again, the child appears in the wrong place. Reparenting with the world pose kept has a similar fault: moving from one flattened parent to another leaves the local scale at zero for good.

In both cases the child should keep its own local value. `inverseTransformPoint()` should still give 0 on such an axis, and a reparented object's position should convert as it does today.

`setPosition()` stores whatever `parent_->inverseTransformPoint(world)` returns. That function works from the root down, and its `div` lambda answers 0 for any axis whose `localScale_` is zero. As an answer to a pure query this is a reasonable convention, because every coordinate on a flattened axis maps to the same world point. As a value to store it is destructive: the 0 replaces a local coordinate that the caller has no means of addressing through a world position.

Take a root parent at the origin, with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 3). The child's world position is (2, 0, 3). Setting it to (3, 0, 3) stores (3, 0, 3) today, so the 5 is gone, and when the parent's y scale returns to 1 the child sits at height 0 instead of 5. The result I want is (3, 5, 3), which has the same world position while the parent is flat and the right one afterwards. Even setting the position just read loses the 5 at present.

A zero further up is worse. Suppose the grandparent is the flat one, with scale (1, 0, 1), and the unscaled, unrotated parent has local position (0, 4, 0), with the child at (2, 5, 3) again. For world (3, 0, 3) the grandparent level yields y = 0 and the parent level then subtracts 4, so the child is stored as (3, -4, 3). Patching only the last step in `setPosition()`, by checking the direct parent's scale, would miss this case, since the parent's own scale is 1. The open coordinate has to be filled at the level where the zero occurs.

So the conversion needs the child's present position at each level. I can carry it up the chain during the recursion: from a point held in one transform's space, the position, rotation and scale of that transform give the same point in its parent's space. In the example the held point is (2, 9, 3) in the grandparent's space, so that level answers (3, 9, 3) and the parent level gives (3, 5, 3). Rotated levels work as well, because each zero axis is filled in the space where it is zero. The cost is one more forward step per level on each `setPosition()` under a parent, which I accept in exchange for not testing for zeros separately.

`inverseTransformPoint()` is public, and its callers give it arbitrary points with no previous local value behind them. It therefore has to keep its 0. I put the walk into one file-local function that takes the held point as an optional pointer, and `inverseTransformPoint()` passes none. On axes with nonzero scale the arithmetic is the same as now, so ordinary hierarchies get the same conversion.

`setParent()` has the matching fault in scale. Its lambda keeps the world figure when the new parent's scale is zero, on the grounds that no local value could restore it. That holds for a world scale of 6, which should remain 6. It does not hold for a world scale of 0, which any local value satisfies. A child with local scale 3 moving from one parent of scale 0 to another is stored as 0 today and stays invisible after the new parent grows. Falling back to `localScale_` in that case gives 3. If the new parent's scale is nonzero, 0 divided by it is still 0, as keeping the world pose demands.

`setParent()` also ends with `setPosition(worldPos)`, and there the held coordinate would be misleading, because `localPosition_` is still an offset from the old parent. I have it convert through `inverseTransformPoint()` directly, so a reparented object gets the same local position as today. Scale differs here: it is the object's own factor and not an offset from a particular parent, so carrying it over makes sense.

A test should pin down both position examples, including the world position after the ancestor's scale is restored to 1, plus the scale move between two flat parents with local 3 kept and world scale 6 still stored as 6. It should also check that `inverseTransformPoint()` gives 0 on a flat axis and that reparenting under a flat parent does not reuse the old offset. With the zero in the direct parent the held coordinate comes back unchanged, whereas through intermediate levels it passes through float arithmetic, so those comparisons need a tolerance. Code that places a freshly copied object under a flat parent probably goes through `setPosition()` too, and would then keep the copied local coordinate on that axis; that still has to be checked.

@@ -13,6 +13,30 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+float divideOr(float a, float b, float whenZero) { return b != 0.0f ? a / b : whenZero; }
+
+// Takes a world point into the space of `t`. Works from the root down, undoing position, then
+// rotation, then scale at each level. For a root at (1, 0, 0) with scale 2 and no turn, (5, 0, 0)
+// gives (2, 0, 0). An axis with zero scale leaves its coordinate open: it is taken from `held`, a
+// point in the space of `t`, or is 0 when that is nullptr.
+Vector3 worldToLocal(const Transform& t, const Vector3& world, const Vector3* held) {
+  Vector3 p = world;
+  if (const Transform* parent = t.parent()) {
+    // The held point goes up along the chain, as any level may be the one with the zero.
+    Vector3 above;
+    if (held) above = t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), *held);
+    p = worldToLocal(*parent, world, held ? &above : nullptr);
+  }
+  const Vector3 l = t.localRotation().inverse() * (p - t.localPosition());
+  const Vector3 open = held ? *held : Vector3::zero();
+  const Vector3& s = t.localScale();
+  return {divideOr(l.x, s.x, open.x), divideOr(l.y, s.y, open.y), divideOr(l.z, s.z, open.z)};
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -43,10 +67,15 @@
     setRotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent scales to
-    // zero keeps the world figure, as no local value could restore it.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    setPosition(worldPos);
+    // zero keeps the world figure, as no local value could restore it; where that is zero too, any
+    // local value does, so the present one stays.
+    auto toLocal = [](float world, float parentScale, float held) {
+      return divideOr(world, parentScale, world != 0.0f ? world : held);
+    };
+    setLocalScale({toLocal(worldScale.x, ps.x, localScale_.x), toLocal(worldScale.y, ps.y, localScale_.y),
+                   toLocal(worldScale.z, ps.z, localScale_.z)});
+    // Not setPosition(): the local position held is still an offset from the old parent.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
   }
   if (Engine::hasCurrent()) Engine::current().parentChanged(*owner_);
 }
@@ -89,7 +118,9 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  // What an ancestor with zero scale hides of the local position stays as it is, so that it is
+  // still right when the ancestor grows again.
+  setLocalPosition(parent_ ? worldToLocal(*parent_, world, &localPosition_) : world);
 }
 
 void Transform::setRotation(const Quaternion& world) {
@@ -98,15 +129,8 @@
   setLocalRotation(parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
 }
 
-// Works from the root down, undoing position, then rotation, then scale at each level. For a root
-// at (1, 0, 0) with scale 2 and no turn, (5, 0, 0) gives (2, 0, 0). An axis with zero scale gives
-// 0.
-Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-  Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vector3 l = localRotation_.inverse() * (p - localPosition_);
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(l.x, localScale_.x), div(l.y, localScale_.y), div(l.z, localScale_.z)};
-}
+// An axis with zero scale gives 0.
+Vector3 Transform::inverseTransformPoint(const Vector3& world) const { return worldToLocal(*this, world, nullptr); }
 
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Quaternion::angleAxis(degrees, axis);
